In a multi-select list built with a horizontal scroll bar, the bar and the rows drift apart once the list changes. Sorting or rebuilding the rows, or adding one, leaves new rows unscrolled while the bar keeps its position. A longer or shorter text does not change the bar's range. Widening the list can leave its rows shifted with no working bar to bring them back. The bar's range, its position and the rows should agree after any of these changes, and a limited resize of such a list should go by its current widest row.

The horizontal scroll bar of this list works with two pieces of state that have to agree. One is `m_hrange`, whose address is given to the bar, and the other is `content_offset[0]` on each row element. The present code makes them agree in just one place, `mOnScrollBarEvent`, which writes `-m_hrange.first` into each child of the row list. Other operations change one of the two and leave the other alone.

The clearest case is `mRebuildRows`. It clears the row elements, builds new ones, restores the vertical position and calls `mRefresh`. Nothing there touches the horizontal offset, and new elements probably start at offset 0, since element records are allocated zeroed. The range still holds the old position, so the bar shows a scrolled list while the rows start at their first character. A sort very probably goes through this function, so a user who scrolls right and then sorts would meet it.

`mAddRowWithData` has the same problem for one row. On a built list it creates the element, sizes the rows, updates the vertical bar and refreshes. The new row then stands unshifted among shifted ones. The range's `total` is also computed only in `mBuildControls`, so a new row longer than the rest has an end that the bar cannot reach. `mSetRowText` shares that second problem, and its own comment says that `m_widestChars` is not updated there.

The width part of `mResizeRows` has the opposite fault. When the widest row still does not fit, it sets `m_hrange.first` to 0 and computes a new `visible`, but it does not move the rows back and leaves `last` at its old value. When the widest row does fit, it takes `PEL_TAKES_INPUT` from the bar and leaves both the position and the offsets alone. In that case the user has shifted rows and a bar that no longer answers.

Take a character width of 7, no icons, 20 characters shown and a widest row of 30 characters. The build gives a `total` of 217, a `visible` of 140 and a `last` of 139. The user scrolls to 35, so each row has the offset -35. A width change of 70 pixels makes the list 30 characters wide. Today the bar stops taking input, `first` stays at 35 and the rows stay at -35, so the first five characters are out of reach. With the new code `first` becomes 0, the offsets become 0, `visible` becomes 210 and `last` becomes 209.

A second example starts from the same list, scrolled to its furthest position, which is 217 minus 140, or 77. The 30-character text is then replaced by one of 22 characters, which is still the widest. Today the range keeps its `total` of 217 and its position of 77, so nearly half of the view stands beyond the end of the widest text. With the new code `total` is 161, the furthest position is 21, and `first` is cut to 21 with the rows at -21. If the list is rebuilt after that, the new elements get -21 as well.

I want one place that brings the range, the offsets and the bar's input state into agreement, and `mRelayout` suits that. It only calls `mRefresh` today, and `mSetRowText` already ends with it. Adding a row, rebuilding the rows and resizing can end with it too, in place of `mRefresh`. The member selection code also calls `mRelayout` from outside, and that stays safe, because repeating the work with unchanged rows and width gives the same values.

The alternative is to set the offset in the function that creates a row element. That would cover sorting and adding, but not a shorter text that forces the position back, since this has to move the existing rows as well. It would also need care during a full build, where the rows are made before `m_hrange` is reset, so they could pick up the position of an earlier build. Writing all the offsets after the range is settled avoids both problems.

The arithmetic goes into small functions in the anonymous namespace, which need no new member. `msl_widest_chars` counts the widest row as the build does now, `msl_fit_range` fills the range, and `msl_shift_rows` writes the offsets. `mBuildControls` uses the first two, and because it resets `m_hrange` before the fitting, a new bar gets the same numbers as before. `mOnScrollBarEvent` uses the third and still takes the position from the bar as it is.

`msl_fit_range` keeps the current position where the new range allows it. Otherwise it cuts the position to `total` minus `visible`, and it uses 0 once the widest row fits. That last rule needs its own condition, because `total` has one character more than the widest row. At 30 shown characters out of 30 there are still 7 pixels between `total` and `visible`, and a position of 7 with a bar that takes no input would be the same trap again. I also hold `visible` to at most `total`, so a list wider than its rows does not describe more than it has.

For a width change I keep the present choice of going back to position 0 and now apply it in the fitting case too. Keeping the position there would also be reasonable, but the code already sets `first` to 0 when the list stays too narrow, and the actual fault is that the rows do not follow. A change of height alone does not reset anything, so it keeps the horizontal position.

Recounting in `mRelayout` also refreshes `m_widestChars`, and `mResizeRows` uses that number to limit a width change. For a list with a bar the limit therefore follows the current texts instead of those present at the build, which a caller that passes `limit` can notice. I do this only when the bar element exists, so a list without one keeps the count of its last build. Whether a list gets a bar at all is still decided in `mBuildControls`. The icon allowance still comes from `mCharsOfIcon`, which should give the width measured at the build.

The recount goes over all rows at each relayout, and so does the writing of the offsets. Adding a row to a built list already runs `mSizeRows`, which probably visits each row element too, and a layout of the whole control follows in any case. I therefore see no need for an incremental maximum, which would also be wrong as soon as the widest text gets shorter.

A test should build a list of 20 characters with a 30-character row, move the range to 35 and send the scroll bar event. After a sort and after adding a row, each child should have the offset -35 and `first` should still be 35. Adding a 40-character row should raise `total` by ten character widths, and shortening the widest text should pull `first` back to the new furthest position. Two width changes, one that leaves the widest row too long and one that fits it, should both end with `first` and the offsets at 0, with the bar taking input in the first case and not in the second. A last check should confirm that the range straight after a build is still 217, 140 and 139 at a character width of 7.

@@ -91,6 +91,41 @@
   return c;
 }
 
+// The characters that the widest row takes. Each row counts the icons' width, because texts line up
+// after the icons.
+int msl_widest_chars(const std::vector<MultiSelectRow>& rows, int icon_chars) {
+  int widest = 0;
+  for (const MultiSelectRow& r : rows) widest = std::max(widest, static_cast<int>(r.text.size()) + icon_chars);
+  return widest;
+}
+
+// A width in characters as pixels, held at the limit of the scroll range's numbers.
+int msl_range_pixels(int chars, int char_width) { return std::min(chars * char_width, int(INT16_MAX)); }
+
+// Fits the horizontal range to the widest row and the shown width. The position is kept while the
+// new range reaches it and is otherwise cut to the furthest one.
+void msl_fit_range(ScrollRange* range, int widest_chars, int width_chars, int char_width) {
+  // One character more than the widest row. With 30 characters of 7 pixels and 20 shown, total is
+  // 217 and visible 140; at position 0 last is 139, and the furthest position is 77.
+  const int total = msl_range_pixels(widest_chars + 1, char_width);
+  const int visible = std::min(msl_range_pixels(width_chars, char_width), total);
+  // Once the widest row fits there is nothing to scroll, although total still has its one
+  // character more.
+  const int furthest = width_chars < widest_chars ? total - visible : 0;
+  const int first = std::clamp(int(range->first), 0, furthest);
+  range->total = static_cast<int16_t>(total);
+  range->visible = static_cast<int16_t>(visible);
+  range->first = static_cast<int16_t>(first);
+  range->last = static_cast<int16_t>(first + visible - 1);
+  range->step = static_cast<int16_t>(std::max(char_width, 1));
+}
+
+// Shows the rows at a position of the horizontal bar. The rows stay where they are and their
+// content moves left: a bar position of 35 gives an offset of -35.
+void msl_shift_rows(pel* list, int position) {
+  for (int i = 0; i < list->child_count; ++i) list->children[i]->content_offset[0] = -position;
+}
+
 void msl_set_background(pel* e, int tag) {
   e->mSetBackgroundColor(tag);
   for (int slot : BEVEL_SLOTS) e->color[slot] = ColorSpec::mFromTag(tag);
@@ -342,10 +377,11 @@
       PanelBuilder rows(m_panel, list->ident);
       mBuildRow(rows, m_rows.back());
       // The new element must be in the list by now: the sizing covers all children, and the bar's
-      // range counts them. The layout follows once, at the end.
+      // range counts them. The layout follows once, at the end, and shifts the new row like the
+      // others when the list is scrolled sideways.
       mSizeRows();
       mShowRowBar();
-      mRefresh();
+      mRelayout();
     }
   }
   return index;
@@ -355,7 +391,8 @@
 
 void CMultiSelectList::mSetRowText(int row, const char* text) {
   if (!mValid(row)) return;
-  // m_widestChars is not updated here; the next mBuildControls counts the texts again.
+  // With a horizontal bar, mRelayout below counts the widest row again; without one, m_widestChars
+  // waits for the next mBuildControls.
   m_rows[size_t(row)].text = text ? text : "";
   if (!m_built) return;
   if (pel* e = mElement(m_rows[size_t(row)].ident)) e->mSetText(m_rows[size_t(row)].text.c_str());
@@ -599,7 +636,8 @@
   // With fewer rows than before the position is cut to the last one: 10 becomes 3 for 4 rows. An
   // empty list asks for row 0, which pnl_scroll_list_frame turns down.
   if (first > 0) pnl_scroll_list_frame(p, list, std::min(first, std::max(mRowCount() - 1, 0)), false);
-  mRefresh();
+  // The new elements know nothing of the horizontal position; the relayout gives it to them.
+  mRelayout();
 }
 
 // ---- building ----
@@ -625,9 +663,7 @@
 void CMultiSelectList::mBuildControls(PanelBuilder& builder, int row_mode) {
   // Goes first, since the widest row, the first title and the column stops all use the icon size.
   mMeasureIcons();
-  m_widestChars = 0;
-  for (const MultiSelectRow& r : m_rows)
-    m_widestChars = std::max(m_widestChars, static_cast<int>(r.text.size()) + mCharsOfIcon());
+  m_widestChars = msl_widest_chars(m_rows, mCharsOfIcon());
   // A width of 0 is settled here and then kept, so later builds do not follow the widest row
   // again.
   if (m_widthChars == 0) m_widthChars = m_widestChars;
@@ -667,13 +703,8 @@
     mBuildRows(list);
     if (m_needsHorizontalBar) {
       m_hrange = ScrollRange{};
-      // One character more than the widest row. With 30 characters of 7 pixels and 20 shown, total
-      // is 217, visible 140 and last 139.
-      m_hrange.total = static_cast<int16_t>(std::min((m_widestChars + 1) * m_charWidth, int(INT16_MAX)));
-      m_hrange.visible = static_cast<int16_t>(std::min(m_widthChars * m_charWidth, int(INT16_MAX)));
-      m_hrange.first = 0;
-      m_hrange.last = static_cast<int16_t>(m_hrange.visible - 1);
-      m_hrange.step = static_cast<int16_t>(std::max(m_charWidth, 1));
+      // The range was just reset, so a new bar starts at position 0, like the new rows.
+      msl_fit_range(&m_hrange, m_widestChars, m_widthChars, m_charWidth);
       // The bar is given the address of m_hrange, and mOnScrollBarEvent reads the position from
       // there, so the range must live as long as the bar.
       pel* bar = outer.mAddHorizontalScrollBar(F + MSL_HORIZONTAL_BAR, ROW_NEW, &m_hrange);
@@ -846,7 +877,23 @@
   if (m_panel) m_panel->mRefreshControl(m_firstIdent + MSL_OUTER_FRAME, false);
 }
 
+// Lays the list out again after a change of its rows or its width. With a horizontal bar, the bar's
+// range, its position and the rows' offsets are first made to agree; repeating this without a
+// change gives the same values.
 void CMultiSelectList::mRelayout() {
+  pel* list = mElement(m_firstIdent + MSL_ROW_FRAME);
+  pel* bar = mElement(m_firstIdent + MSL_HORIZONTAL_BAR);
+  if (m_built && list && bar) {
+    // Counted over all rows, since the widest text may have become shorter. mResizeRows holds a
+    // limited width change to this count as well.
+    m_widestChars = msl_widest_chars(m_rows, mCharsOfIcon());
+    msl_fit_range(&m_hrange, m_widestChars, m_widthChars, m_charWidth);
+    // Comes after the fitting, which may have cut the position.
+    msl_shift_rows(list, m_hrange.first);
+    // Once the widest row fits, the bar stays in place but takes no input.
+    if (m_widthChars < m_widestChars) bar->state |= PEL_TAKES_INPUT;
+    else bar->state &= ~PEL_TAKES_INPUT;
+  }
   mRefresh();
 }
 
@@ -935,9 +982,7 @@
   if (event.ident != m_firstIdent + MSL_HORIZONTAL_BAR || !m_built) return 0;
   pel* list = mElement(m_firstIdent + MSL_ROW_FRAME);
   if (!list) return 0;
-  // The rows stay where they are and their content moves left: a bar position of 35 gives an
-  // offset of -35.
-  for (int i = 0; i < list->child_count; ++i) list->children[i]->content_offset[0] = -m_hrange.first;
+  msl_shift_rows(list, m_hrange.first);
   panel_redraw_pel(mRecord(), list);
   return 0;
 }
@@ -1264,21 +1309,14 @@
           mPlaceTitles();
         }
       }
-      if (pel* bar = mElement(m_firstIdent + MSL_HORIZONTAL_BAR)) {
-        // Once the widest row fits, the bar stays in place but takes no input.
-        if (m_widthChars >= m_widestChars) {
-          bar->state &= ~PEL_TAKES_INPUT;
-        } else {
-          bar->state |= PEL_TAKES_INPUT;
-          m_hrange.first = 0;
-          m_hrange.visible = static_cast<int16_t>(std::min(m_widthChars * m_charWidth, int(INT16_MAX)));
-        }
-      }
+      // A new width shows the rows from their start again. The relayout below moves the rows back
+      // and fits the rest of the range; a change of height alone keeps the position.
+      m_hrange.first = 0;
       result = SIZE_CHANGED;
     }
   }
   // Height and width changes share this one layout.
-  if (result) mRefresh();
+  if (result) mRelayout();
   return result;
 }
 
